Let the `[OAuth]` settings add query parameters to a social sign-in's authorization request. Today any query in a provider's configured `AuthorizeUrl` is discarded when sign-in starts, and no other setting supplies extras. An installation therefore cannot ask for an account chooser when the browser remembers the wrong account.

Keep the query items of the configured address, and read more from a new optional key per provider, `<Provider>AuthorizeParams`, for example `GoogleAuthorizeParams=prompt=select_account`. The parameters that the sign-in sets itself must always win. A name given in both settings is sent once, with the `AuthorizeParams` value. Without extras, the request stays as it is.

The cause is in `startLogin`. It copies `settings.authorizeUrl` into `url` and then calls `url.setQuery` with the encoded result of `authorizationQuery()`. `QUrl::setQuery` replaces the whole query, so whatever the configured address carried after its question mark is gone before the browser opens. Nothing reports this, and the person who wrote the setting sees a normal sign-in page that ignores the parameter.

The need is practical because the sign-in runs in the system browser, which has its own session. If that browser already knows one account, the provider may go straight on with it, and a host with several accounts gets no choice. Providers commonly accept an optional parameter such as `prompt` for this purpose. Which parameters exist differs between providers, so I prefer to pass through what the installation configures rather than hard-code one provider's vocabulary in the flow.

`fromConfig` is the natural place to read the extras, since it already builds provider-specific key names from a suffix. I add `AuthorizeParams` as one more suffix, read through `configString`, which turns a missing value into an empty string. A separate key is useful even though the address can carry a query: someone who only wants an account chooser can leave the provider's address alone. The value has the usual form of names and values joined by ampersands, already percent-encoded.

`SocialLoginSettings` has no field for extras, and adding one would mean changing the header. I can avoid that, because `authorizeUrl` is a `QUrl` and can hold them. A small helper, `withQueryItems`, puts the `AuthorizeParams` items in front of the address's own query. The tests that build a `SocialLoginSettings` directly keep compiling, and they can also exercise the feature simply by giving `authorizeUrl` a query.

The merge happens in `startLogin`, through a second helper, `mergedQuery`. It encodes the flow's own fields with `formBody` exactly as now, and then appends the configured items whose names are not taken yet. Putting the flow's fields first keeps their present order, and letting them win is essential. A configured `state` or `redirect_uri` that replaced the flow's value would break the match between the request and the redirect, and sending such a name twice would leave the choice to the provider. OAuth 2.0 also says that a request parameter must not appear more than once, so a repeated configured name is reduced to its first occurrence. Because the `AuthorizeParams` items come first, that occurrence is theirs when both settings use the name.

Suppose `authorizationQuery()` gives `client_id` as `studio` and `state` as `abc`, and the configured address ends in `?prompt=login`. Today the query sent is `client_id=studio&state=abc`, and `prompt` is lost. With the new code it is `client_id=studio&state=abc&prompt=login`. If `AuthorizeParams` is also set to `prompt=select_account&state=x`, the present code never reads that key and sends the same two items. The new code stores `prompt=select_account&state=x&prompt=login` on the address and sends `client_id=studio&state=abc&prompt=select_account`: the configured `state` gives way to the flow's own, and the second `prompt` is dropped.

Encoding deserves some care. I considered `QUrlQuery` with fully decoded items fed back through `formBody`, but `QUrlQuery` does not treat a plus sign as a space. A value written as `a+b` would come back as `a%2Bb`, which means something different to a server that decodes forms. `mergedQuery` therefore splits the fully encoded query and appends each item as it stands. Only the name is percent-decoded, and only for the comparison, so `client%5Fid` is still recognised as `client_id` and cannot slip past the check.

There are a few edge cases. `withQueryItems` returns the address untouched when there are no parameters or when the address is not valid. The second condition matters because `QUrl` setters clear a recorded parse error, and an unusable address should not start to look usable because somebody configured a parameter. Empty pieces from doubled ampersands are skipped, and so is an item without a name. An item without an equals sign is kept, with the whole item taken as its name.

With no query on the address and no `AuthorizeParams`, the loop in `mergedQuery` has nothing to visit, and the result is the same string that `setQuery` receives today. Existing installations therefore see no difference. The one visible change without the new key is that an address which already carries a query now has it honoured, which is what its author presumably wanted. I still have to check that the configuration reader keeps equals signs inside a value, although addresses with a query depend on that as well.

Tests should pin down four things. An address without a query must produce exactly the flow's own items in their present order. An address with one must have its extra item appended. A configured item that reuses one of the flow's names, in plain or percent-encoded spelling, must not appear in the request. Finally, `fromConfig` must let an `AuthorizeParams` value win over the same name in `AuthorizeUrl`, and must leave `authorizeUrl` unchanged when the key is absent.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator64>
+#include <QSet>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -80,6 +81,28 @@
 	return body;
 }
 
+/* The query of an authorization request: the flow's own `fields` in order, then the items of `configured` (an encoded
+ * query) as they are written there. Each name is sent once: the flow's own item wins, then the first configured one. */
+QString mergedQuery(const QList<QPair<QString, QString>> &fields, const QString &configured)
+{
+	QString query = QString::fromLatin1(formBody(fields));
+	QSet<QString> names;
+	for (const auto &field : fields)
+		names.insert(field.first);
+
+	const QStringList items = configured.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+	for (const QString &item : items) {
+		/* Only the name is decoded, to compare it; the item keeps its encoding. */
+		const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+		if (name.isEmpty() || names.contains(name))
+			continue;
+		names.insert(name);
+		query += QLatin1Char('&');
+		query += item;
+	}
+	return query;
+}
+
 /* The answer page's target sits in a single-quoted script string: keep it to URL characters that cannot end it. */
 QByteArray scriptSafeUrl(const QString &text)
 {
@@ -94,6 +117,22 @@
 	return QString::fromUtf8(value ? value : "");
 }
 
+/* `url` with the query items of `params` ("name=value&name=value", percent-encoded) before its own, so that they win
+ * over items of the same name there. An address that is not valid is returned as it is. */
+QUrl withQueryItems(QUrl url, const QString &params)
+{
+	if (params.isEmpty() || !url.isValid())
+		return url;
+	QString query = params;
+	const QString present = url.query(QUrl::FullyEncoded);
+	if (!present.isEmpty()) {
+		query += QLatin1Char('&');
+		query += present;
+	}
+	url.setQuery(query);
+	return url;
+}
+
 } // namespace
 
 SocialLoginSettings SocialLoginSettings::fromConfig(const QString &provider)
@@ -107,7 +146,9 @@
 
 	/* The providers' addresses are settings like every other: none set, no flow. */
 	SocialLoginSettings settings;
-	settings.authorizeUrl = QUrl(configString(config, key("AuthorizeUrl").constData()));
+	/* AuthorizeParams adds optional items to the authorization request, such as "prompt=select_account". */
+	settings.authorizeUrl = withQueryItems(QUrl(configString(config, key("AuthorizeUrl").constData())),
+					       configString(config, key("AuthorizeParams").constData()));
 	settings.tokenUrl = QUrl(configString(config, key("TokenUrl").constData()));
 	settings.userInfoUrl = QUrl(configString(config, key("UserInfoUrl").constData()));
 	settings.clientId = configString(config, key("ClientId").constData());
@@ -162,7 +203,8 @@
 	challenge = toBase64Url(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256));
 
 	QUrl url = settings.authorizeUrl;
-	url.setQuery(QString::fromLatin1(formBody(authorizationQuery())));
+	/* The configured address may carry items of its own; they never replace the flow's. */
+	url.setQuery(mergedQuery(authorizationQuery(), url.query(QUrl::FullyEncoded)));
 
 	if (!server->listen(QHostAddress::LocalHost, settings.loopbackPort)) {
 		failLater(QStringLiteral("Cannot receive the sign-in: port %1 is in use").arg(settings.loopbackPort));
